When a lane's width changes, syncLaneWidths gives its siblings and their direct child lanes a new left edge and a common right edge. Lanes nested deeper than that keep their old position and width. After a widening they stop short of the new edge, and after a narrowing they can stick out of the lanes that hold them. Lanes nested at any depth should follow the width change: each starts after the label band of the lane holding it and ends at the common right edge, unless its minimum width is larger. Moved lanes must be recorded as changed.

In each round of its climb, syncLaneWidths settles one right edge and writes it to the parent, then to the sibling lanes. For every sibling it then computes childStart from the sibling's new x and label width, and sets the lanes that childLanes returns for that sibling. That inner loop goes exactly one level down. A lane inside one of those child lanes is not touched in that round, so its x and width still belong to the earlier layout.

The climb does not make up for this. It moves from the changed lane towards the pool, so deeper lanes are reached only where they happen to be siblings or children of siblings in some round. If the changed lane itself holds two further levels, the innermost level is missed in every round. The same happens when a later round settles on a larger right edge than an earlier one: the upper lanes widen again, while lanes two levels below the siblings of that round stay behind.

Take a parent at x 40 with a label width of 30, where the lane's right edge goes from 540 to 640 and nothing else pushes the edge further. The sibling starts at 70 and becomes 570 wide. With a label width of 30 as well, its child starts at 100 and becomes 540 wide. A lane inside that child, also with a label width of 30 on the child, stood at x 130 with width 410. Under the present lines it keeps 410 and ends at 540, which is 100 short of its holder. Under the new lines it gets x 130 and width 510 and ends at 640. If the edge goes from 640 back to 540 instead, the present lines leave this lane 510 wide, so it reaches 100 beyond its holder; the new lines bring it to 410.

I put the descent in a recursive helper, alignNestedLanes, which takes the lane whose children are to be set and the common right edge. It computes the start from the holder's current bounds, sets each child, and then calls itself for that child. The order matters, because effectiveLabelWidth is taken across the lane's width: a holder must have its final width before its label band is measured. Going from the outside inwards guarantees that.

The alternative is to call syncLaneWidths again for nested lanes, but that function climbs, and it takes the right edge from the lane it is given. Calling it on a lane that still has its old width would feed the stale edge back into the stack. Passing the settled edge downwards keeps one source for it. The lambda setX has to serve both the function and the helper, so it becomes the free function setSpan with changed as a parameter. Its rule is the same: the values are always written, and the id is recorded only when differs reports a difference.

Unbounded descent needs protection against parent references that form a loop. The helper therefore carries a set of lanes already aligned, seeded with the sibling, and skips any lane it meets again. If lanes A and B each name the other as parent, starting at A sets B once and stops when A turns up as a child of B. The one case where this departs from the present loop is a lane that counts as its own child: it now keeps its place as a sibling instead of being set a second time. Such a model is broken anyway.

The minimum width still wins over the common edge, and this now applies at each level. With a right edge of 300, a lane starting at 130 has only 170 left, so it gets the lane minimum of 180 and ends at 310. I keep that rule, because direct children already follow it and widening the whole stack for nested minimums would change results for diagrams with two levels. For ordinary models with no deeper nesting, the bounds written are the same as before.

A test should build a pool with three levels of lanes, change the outermost lane's width in both directions, and check x and width of the innermost lane as well as its id in changed. A second case should pin the minimum width at the innermost level. A third should use a vertical pool, since the public function probably works there on transposed bounds and the same steps should then align the bottom edges. The extra cost is one childLanes call per nested lane, which is probably small for the depths people draw.

@@ -1,5 +1,6 @@
 // The lane stack: gap-free siblings, the last lane docked to its container's bottom, one
-// common right edge, and the refit of parents after a lane changed.
+// common right edge for lanes nested at any depth, and the refit of parents after a lane
+// changed.
 
 #include <algorithm>
 #include <unordered_map>
@@ -72,6 +73,29 @@
   // coordinates of the whole group.
   if (!(std::abs(dy) >= 0.01)) return;
   shiftElements(model, group, 0, dy, changed);
+}
+
+// Sets the left edge and the width of a pool or lane. The values are written in any case, but the
+// element is recorded as changed only if differs says so.
+void setSpan(ElementRecord& e, double x, double width, IdSet& changed) {
+  if (differs(e.bounds.x, x) || differs(e.bounds.width, width)) changed.insert(e.id);
+  e.bounds.x = x;
+  e.bounds.width = width;
+}
+
+// Aligns the lanes nested in a lane, at any depth: each starts after the label of the lane
+// holding it and ends at the common right edge, unless its minimum width is larger. The lane
+// itself must already have its final x and width, as its label width depends on them.
+void alignNestedLanes(DiagramModel& model, const std::string& laneId, double right, IdSet& aligned,
+                      IdSet& changed) {
+  const ElementRecord& lane = *model.element(laneId);
+  const double start = lane.bounds.x + effectiveLabelWidth(lane);
+  for (const auto& childId : childLanes(model, laneId)) {
+    if (!aligned.insert(childId).second) continue;  // a parent chain that loops back on itself
+    ElementRecord& child = *model.element(childId);
+    setSpan(child, start, std::max(minimumSize(child).width, right - start), changed);
+    alignNestedLanes(model, childId, right, aligned, changed);
+  }
 }
 
 // Closes the gaps of a sorted list of sibling lanes; the first one stays.
@@ -396,14 +420,6 @@
 }
 
 void lane_support::along::syncLaneWidths(DiagramModel& model, std::string_view laneId, IdSet& changed) {
-  // The values are written in any case, but the element is recorded as changed only if differs
-  // says so.
-  auto setX = [&](ElementRecord& e, double x, double width) {
-    if (differs(e.bounds.x, x) || differs(e.bounds.width, width)) changed.insert(e.id);
-    e.bounds.x = x;
-    e.bounds.width = width;
-  };
-
   std::string current(laneId);
   IdSet visited;
   while (visited.insert(current).second) {
@@ -434,17 +450,13 @@
                                    laneStart + minimumSize(lane).width, contentRight + kLaneContentMarginX});
 
     ElementRecord& pw = *model.element(parentId);
-    setX(pw, left, right - left);
+    setSpan(pw, left, right - left, changed);
     for (const auto& siblingId : siblings) {
       ElementRecord& sibling = *model.element(siblingId);
-      setX(sibling, laneStart, std::max(minimumSize(sibling).width, right - laneStart));
-      const double childStart = sibling.bounds.x + effectiveLabelWidth(sibling);
-      // Child lanes start after the label of the lane holding them and end at the same right edge,
-      // unless their minimum width is larger.
-      for (const auto& childId : childLanes(model, siblingId)) {
-        ElementRecord& child = *model.element(childId);
-        setX(child, childStart, std::max(minimumSize(child).width, right - childStart));
-      }
+      setSpan(sibling, laneStart, std::max(minimumSize(sibling).width, right - laneStart), changed);
+      // The sibling counts as aligned from the start, so a loop leading back to it ends there.
+      IdSet aligned{siblingId};
+      alignNestedLanes(model, siblingId, right, aligned, changed);
     }
     if (!isLane(*model.element(parentId))) return;
     // The parent now has its new right edge, which becomes the one its own siblings follow in the
